When someone watches a driven session on the desk, long work such as loading many rows gives no sign of progress, and the screen looks stuck. Show the desk's usual progress indication while watching, at the Qt interface's own notice interval, and clear it when the work ends.

WatchedUi passes presentation notices such as propertyChanged and buttonsChanged to shown_, but it overrides none of the three functions that concern long work. A call to working, workEnded or workNoticedAfter therefore ends in the defaults of forms::Ui. The first two do nothing there, and the third returns 150 milliseconds. QtUi does implement them, with a progress indicator that also keeps the windows painted. A watched session thus loses exactly the feedback that a person at the desk normally gets, although the Qt interface that could give it is already held in shown_.

I forward all three to shown_, in the same way as buttonsChanged. The alternative is to send them to said_, which answers message boxes and takes status lines. Progress is drawn for whoever looks at the windows, though, and the headless interface needs no such notices, so calling both would gain nothing. Forwarding working without workEnded would be wrong, because the indicator would then probably stay up after the work is over. workNoticedAfter belongs with them because QtUi lets its interval be changed through setWorkNoticedAfter, and the wrapper should not hide that setting.

Suppose the Qt interface has its interval set to 40 milliseconds and the session reports 500 steps done. Today workNoticedAfter on the wrapper returns 150, and working(500) has no effect on the desk. With the forwarding, workNoticedAfter returns 40, working(500) reaches QtUi with the same count, and workEnded reaches it afterwards. If nobody changes the interval, the value stays 150, so the session's timing is the same as before.

One interaction still has to be checked: the event filter drops close events while the wrapper lives, so a test should confirm that the progress window really disappears after workEnded. The test should also pin down that working brings the window up during watching, and that a changed interval is visible through the session's interface. The comment at the top lists what goes to the Qt windows, so it has to mention the progress of long work as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a session on the desk while another interface drives it. startWatching wraps a new Qt
  * interface in WatchedUi, which keeps the session's previous interface to answer message boxes,
- * file choices, status and reports. Field, line, property, button and form changes go to the Qt
- * windows instead. While WatchedUi lives, an application-wide event filter drops mouse, key and
- * close events. stopWatching gives the Qt interface back to the session; the discarded wrapper is
- * destroyed with the driver's interface it held, and that removes the filter.
+ * file choices, status and reports. Field, line, property, button and form changes and the
+ * progress of long work go to the Qt windows instead. While WatchedUi lives, an application-wide
+ * event filter drops mouse, key and close events. stopWatching gives the Qt interface back to the
+ * session; the discarded wrapper is destroyed with the driver's interface it held, and that
+ * removes the filter.
  */
 #include "platform/ui/watched_ui.h"
 
@@ -75,6 +76,13 @@
     shown_->propertyChanged(control, property);
   }
   void buttonsChanged() override { shown_->buttonsChanged(); }
+  // Long work is drawn on the desk, told as often as the Qt side asks for; the driver's
+  // interface does not hear of it.
+  void working(std::size_t done) override { shown_->working(done); }
+  std::chrono::milliseconds workNoticedAfter() const override {
+    return shown_->workNoticedAfter();
+  }
+  void workEnded() override { shown_->workEnded(); }
   // The modal flag is dropped: the Qt side is always told false.
   void formShown(forms::Form& form, bool) override { shown_->formShown(form, false); }
   void formHidden(forms::Form& form) override { shown_->formHidden(form); }
